The colour swatches misbehave for keyboard users. The small preview swatches in the tile's heading take Tab focus although pressing them does nothing, so Tab stops on them for no purpose. The swatches that do open the picker look the same with and without focus, so nobody can tell which one Space will press. Tab should skip the preview swatches, and a focused swatch should be clearly marked.

ColorSwatch is a QAbstractButton, and such a button takes its focus policy from the style, which normally includes Tab. The heading uses these buttons purely as a preview, and the loop over them sets WA_TransparentForMouseEvents so that a click falls through to the heading. That attribute concerns the mouse alone. The heading swatches therefore stay in the tab order, and since they are created inline in addWidget with nothing connected to them, Space on one presses a button that has no effect.

The second half of the problem is in paintEvent. It draws one ellipse with a translucent white pen and the swatch colour, and it never asks hasFocus(). QWidget already schedules a repaint when focus arrives or leaves, but the repaint produces the same picture. The two faults make each other worse: someone pressing Tab passes through several stops without seeing any of them, then has to guess when a useful swatch is reached.

For the heading, I set Qt::NoFocus in the same loop that makes the swatches transparent to the mouse, because both settings express one fact: these are not buttons to the user. Disabling them would also stop the keyboard, but it says something different to the style and to assistive tools. Setting NoFocus in the ColorSwatch constructor would be wrong, since the body's swatches are real buttons. The body is built after the loop, so they keep their policy.

For the mark, merely recolouring the existing ring is weak, because a swatch whose colour is close to the highlight would swallow it. I draw a separate ring in the palette's Highlight colour and shrink the coloured circle so that a gap remains. The geometry has to stay inside the 30-pixel widget. The ring follows the present 28-pixel circle with a pen 2 wide, so it reaches 1 pixel beyond the circle and ends exactly at the widget's edge. The coloured circle then moves in by 3 on each side and is 22 across, which leaves 1.25 pixels between the ring and the white outline. A swatch clicked with the mouse may show the ring too, if the style gives buttons click focus; that is truthful, since Space would press it.

Take a heading with useCustomItalic and useCustomBold both set. Today its italic, bold and blockquote swatches are all tab stops; afterwards none of them is. Take a white swatch that has focus: today it is a 28-pixel white circle, exactly as without focus, and afterwards it is a 22-pixel white circle inside a highlight ring. Without focus its drawing is the same as before. A test should check that the heading's swatches have Qt::NoFocus while the body's do not, and that grabbing a body swatch with and without focus gives different images.

@@ -29,7 +29,8 @@
 
 constexpr int kSwatch = 30;
 
-// A round swatch of one colour with a thin translucent white ring.
+// A round swatch of one colour with a thin translucent white ring. While it has the keyboard focus,
+// the circle is smaller and a second ring in the palette's highlight colour surrounds it.
 class ColorSwatch final : public QAbstractButton {
 public:
     ColorSwatch(const QColor& color, const char* name, QWidget* parent) : QAbstractButton(parent), m_color(color) {
@@ -45,11 +46,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The inset makes room for the ring: in the 30-pixel widget the circle is 28 across, and
+        // the 1.5-wide pen reaches 0.75 beyond it, so nothing is clipped at the edge.
+        QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (hasFocus()) {
+            // The focus ring takes the place of the full-size circle; its 2-wide pen reaches 1
+            // beyond, just to the edge. The circle then shrinks to 22 across, and the gap keeps
+            // the ring visible even around a swatch of the highlight colour itself.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(circle);
+            circle.adjust(3, 3, -3, -3);
+        }
         p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
         p.setBrush(m_color);
-        // The inset makes room for the ring: in the 30-pixel widget the circle is 28 across, and
-        // the 1.5-wide pen reaches 0.75 beyond it, so nothing is clipped at the edge.
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        p.drawEllipse(circle);
     }
 
 private:
@@ -166,9 +177,15 @@
     if (m_colors.useCustomItalic) row->addWidget(new ColorSwatch(m_colors.italic, "headingSwatch", heading));
     if (m_colors.useCustomBold) row->addWidget(new ColorSwatch(m_colors.bold, "headingSwatch", heading));
     row->addWidget(new ColorSwatch(m_colors.blockquoteBg, "headingSwatch", heading));
-    // Buttons would swallow the click; made transparent, they let it through to the heading, which
-    // toggles the tile. The body does not exist yet, so its swatches stay clickable.
-    for (auto* s : heading->findChildren<ColorSwatch*>()) s->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The heading's swatches are a preview, not buttons to press. Buttons would swallow the click;
+    // made transparent, they let it through to the heading, which toggles the tile. That attribute
+    // does not cover the keyboard, so they also give up the focus: Tab would otherwise stop on
+    // swatches that do nothing. The body does not exist yet, so its swatches stay clickable and
+    // keep their focus policy.
+    for (auto* s : heading->findChildren<ColorSwatch*>()) {
+        s->setAttribute(Qt::WA_TransparentForMouseEvents);
+        s->setFocusPolicy(Qt::NoFocus);
+    }
     auto* arrow = new QLabel(heading);
     arrow->setPixmap(
         paintedIconPixmap(m_expanded ? PaintedIcon::expandLess : PaintedIcon::expandMore, 20, {}, devicePixelRatioF()));
